The preferences that hold the signed-in user's profile are spelled out separately in the code that stores the user, the code that restores the user and the code that removes the user at sign-out. A field added to two of these and forgotten in the third compiles without complaint, and then either never comes back after a restart or outlives a sign-out. Please describe each profile preference in one place that storing, restoring and removing share. Stored key names, value types, defaults and the treatment of the SIP password must stay as they are, so that existing sessions keep working.

The profile of the signed-in user lives in six preferences: username, display name, SIP extension, and the enabled flag, timeout and page id of the inactivity feature. A seventh value, the SIP password, goes to the secret store. Three functions know those six preferences. persistCurrentUser() writes them, storedCurrentUser() reads them back, and removeCurrentUser() deletes them. Each function has its own list, and nothing ties the lists together.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when the profile grows. Suppose a new field is added to persistCurrentUser() and storedCurrentUser() but not to the loop in removeCurrentUser(). Its value then stays in the preferences after a sign-out, and the next user whose own write does not replace it inherits it. If the read is the one forgotten, the field is correct until a restart and then falls back to its default. The compiler notices neither mistake.

The lists are also hard to compare by eye, because they differ in order and form. persistCurrentUser() handles the SIP extension last, inside the branch that decides about the password, while the other two functions have it in third position. The display name needs an if and an else of its own. Someone checking that all three functions cover the same keys has to pick them out of differently shaped code.

I therefore want one row per preference that carries everything the three functions need: the base key, a way to load the value into an AppUser, and a way to get the value to store from an AppUser. storedCurrentUser() then calls load for every row, persistCurrentUser() stores or removes every row, and removeCurrentUser() removes every row. A new field becomes one new row, and an incomplete row is easy to notice because its neighbours all have the same three parts.

A smaller step would be a shared list of the six base keys. That would serve removal, but reading and writing need to know which AppUser member belongs to which key, so they would keep their own lists and the main risk would remain. The opposite idea is to store the whole profile as one JSON text under a single key. That makes the three functions trivial, but it changes the stored format, and every installation with a saved session would lose its user at the next start unless a migration were written. The rows keep the format and still remove the repetition.

The rows have to live in the anonymous namespace of this source file, because a new member function would need a declaration in the header. This works well, since a row needs only a PreferenceStore, a finished key and an AppUser, and nothing from the client itself. The mode suffix stays the job of key(), which the three member functions apply to the base key of the row. Plain function pointers are enough for the two operations, because the lambdas capture nothing.

Two of the fields are optional when they are written. A user without a display name must cause the old name to be removed, and so must a user with an empty SIP extension for the old extension. I express both with an invalid QVariant: the row says that there is no value, and the loop in persistCurrentUser() removes the key. This fits PreferenceStore, whose value() already returns an invalid QVariant for an absent key. An empty QString wrapped in a QVariant is still valid, so an empty inactivityPageId or username is written as an empty text, as it is now.

Take a user with the username "anna", no display name, an empty sipExtension, inactivityEnabled true, a timeout of 120 and an empty page id. The present lines set the username, remove the display name, set the flag, the timeout and the page id, then remove the extension and finally the SIP password from the secret store. With the rows in that same order, the loop does the same six operations in the same sequence, and the removal of the secret follows. If the same user has the extension "204", the last row yields a valid QVariant, so the extension is set and the password is written instead of removed.

For reading, take a store that contains only the username "anna" and a timeout of 2. The present lines give displayName as nullopt, an empty extension, inactivityEnabled false and an empty page id. The 2 passes through AppUser::clampInactivityTimeout(), which raises it to the minimum of 5. The load part of each row contains the same expression, including value_or() with the same default and the same clamp, so the resulting AppUser is equal. With no stored timeout, the row still falls back to kDefaultInactivityTimeoutSeconds.

The SIP password deliberately stays outside the rows. It lives in the secret store, its operations are coroutines, and its fate depends on the extension rather than on its own value. Forcing it into the same shape would make every row asynchronous for the sake of one. After the loop, persistCurrentUser() keeps a short choice between removing and writing the secret, and removeCurrentUser() keeps its separate remove() call on the secret store.

One order does change. The sign-out loop currently removes the SIP extension third, after the display name, and with the shared rows it removes it last. The six removals are independent keys and run without a suspension between them, so no other coroutine on the same thread can observe a state in between. I choose the writing order for the rows because there the extension is directly followed by the password that belongs to it.

Five of the key constants are used only by these three functions as far as the lines here tell, so their texts move into the rows and the constants go. The username and SIP password constants stay: the username key is probably also needed where the stored token is loaded, and the password key is not a preference at all. The key texts must be carried over character for character, because saved sessions are found by them. The rows are built once in a function-local static, so they do not depend on when the namespace-scope strings are initialised relative to other source files.

The coroutines need a moment of care. Both persistCurrentUser() and removeCurrentUser() finish their loop before their first co_await, so no reference to a row or to the preferences is used after a suspension. That is already how the present code behaves, and the QString for the secret key is still taken before the secret store is called. The client may disappear during the co_await without any of these lines touching it afterwards.

The tests should pin down the round trip, since that is the contract of the rows. One case signs in a user with every field set, starts a second client on the same stores and expects an equal AppUser. Another stores a user with a display name and an extension, then one without either, and expects both keys and the password to be gone. A third signs out and checks that none of the six preference names remains for that mode, while the same names of the other mode are untouched. Checking the literal key names in one of these cases also protects existing installations from a typing error in a row.

@@ -5,7 +5,8 @@
  * enrollment secret for a new token, loadStoredToken() restores token and user at start, and
  * clearToken() wipes them again. Secrets (token, enrollment secret, passwords) go to the secret
  * store and the rest to preferences, each under a key suffixed with the mode name, so local and
- * cloud keep separate sessions. Coroutines hold a QPointer to themselves and check it after
+ * cloud keep separate sessions. profilePreferences() lists the user's preferences once, for
+ * storing, restoring and removing alike. Coroutines hold a QPointer to themselves and check it after
  * suspensions before touching members.
  */
 #include "gateway_client.h"
@@ -34,12 +35,8 @@
 const QString kRememberedUsernameKey = QStringLiteral("gateway_remembered_username_v1");
 const QString kRememberedPasswordKey = QStringLiteral("gateway_remembered_password_v1");
 const QString kCurrentUsernameKey = QStringLiteral("gateway_current_username_v1");
-const QString kCurrentDisplayNameKey = QStringLiteral("gateway_current_display_name_v1");
-const QString kCurrentSipExtensionKey = QStringLiteral("gateway_current_sip_extension_v1");
 const QString kCurrentSipPasswordKey = QStringLiteral("gateway_current_sip_password_v1");
-const QString kCurrentInactivityEnabledKey = QStringLiteral("gateway_current_inactivity_enabled_v1");
-const QString kCurrentInactivityTimeoutKey = QStringLiteral("gateway_current_inactivity_timeout_v1");
-const QString kCurrentInactivityPageIdKey = QStringLiteral("gateway_current_inactivity_page_id_v1");
+// The current user's remaining keys stand in profilePreferences(), next to the fields they hold.
 
 const QString kClientAppName = QStringLiteral("Tamsorel Client");
 
@@ -88,6 +85,56 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// One field of the signed-in user that is kept in preferences.
+struct ProfilePreference {
+    QString baseKey;
+    // Reads the field from the finished per-mode key into `user`, with its default when absent.
+    void (*load)(const PreferenceStore &preferences, const QString &key, AppUser &user);
+    // What to store for `user`; an invalid QVariant means there is nothing to keep under the key.
+    QVariant (*value)(const AppUser &user);
+};
+
+// The whole stored profile except the SIP password, which belongs to the secret store. A field
+// added here is stored, restored and removed at sign-out; rows are written in this order.
+const QList<ProfilePreference> &profilePreferences()
+{
+    static const QList<ProfilePreference> rows = {
+        {kCurrentUsernameKey,
+         [](const PreferenceStore &preferences, const QString &key, AppUser &user) {
+             user.username = preferences.string(key).value_or(QString());
+         },
+         [](const AppUser &user) { return QVariant(user.username); }},
+        {QStringLiteral("gateway_current_display_name_v1"),
+         [](const PreferenceStore &preferences, const QString &key, AppUser &user) {
+             user.displayName = preferences.string(key);
+         },
+         [](const AppUser &user) { return user.displayName ? QVariant(*user.displayName) : QVariant(); }},
+        {QStringLiteral("gateway_current_inactivity_enabled_v1"),
+         [](const PreferenceStore &preferences, const QString &key, AppUser &user) {
+             user.inactivityEnabled = preferences.boolean(key).value_or(false);
+         },
+         [](const AppUser &user) { return QVariant(user.inactivityEnabled); }},
+        {QStringLiteral("gateway_current_inactivity_timeout_v1"),
+         [](const PreferenceStore &preferences, const QString &key, AppUser &user) {
+             // A missing timeout takes the default, and any stored value is clamped before use.
+             const qint64 timeout = preferences.integer(key).value_or(AppUser::kDefaultInactivityTimeoutSeconds);
+             user.inactivityTimeoutSeconds = AppUser::clampInactivityTimeout(double(timeout));
+         },
+         [](const AppUser &user) { return QVariant(user.inactivityTimeoutSeconds); }},
+        {QStringLiteral("gateway_current_inactivity_page_id_v1"),
+         [](const PreferenceStore &preferences, const QString &key, AppUser &user) {
+             user.inactivityPageId = preferences.string(key).value_or(QString());
+         },
+         [](const AppUser &user) { return QVariant(user.inactivityPageId); }},
+        {QStringLiteral("gateway_current_sip_extension_v1"),
+         [](const PreferenceStore &preferences, const QString &key, AppUser &user) {
+             user.sipExtension = preferences.string(key).value_or(QString());
+         },
+         [](const AppUser &user) { return user.sipExtension.isEmpty() ? QVariant() : QVariant(user.sipExtension); }},
+    };
+    return rows;
 }
 
 } // namespace
@@ -323,14 +370,8 @@
 {
     const PreferenceStore &preferences = *m_context.preferences;
     AppUser user;
-    user.username = preferences.string(key(kCurrentUsernameKey)).value_or(QString());
-    user.displayName = preferences.string(key(kCurrentDisplayNameKey));
-    user.sipExtension = preferences.string(key(kCurrentSipExtensionKey)).value_or(QString());
-    user.inactivityEnabled = preferences.boolean(key(kCurrentInactivityEnabledKey)).value_or(false);
-    // A missing timeout takes the default, and any stored value is clamped before use.
-    const qint64 timeout = preferences.integer(key(kCurrentInactivityTimeoutKey)).value_or(AppUser::kDefaultInactivityTimeoutSeconds);
-    user.inactivityTimeoutSeconds = AppUser::clampInactivityTimeout(double(timeout));
-    user.inactivityPageId = preferences.string(key(kCurrentInactivityPageIdKey)).value_or(QString());
+    for (const ProfilePreference &row : profilePreferences())
+        row.load(preferences, key(row.baseKey), user);
     return user;
 }
 
@@ -356,9 +397,8 @@
     PreferenceStore &preferences = *m_context.preferences;
     // Only this mode's current-user keys are removed; remembered credentials and the device id
     // survive a sign-out.
-    for (const QString &baseKey : {kCurrentUsernameKey, kCurrentDisplayNameKey, kCurrentSipExtensionKey,
-                                   kCurrentInactivityEnabledKey, kCurrentInactivityTimeoutKey, kCurrentInactivityPageIdKey})
-        preferences.remove(key(baseKey));
+    for (const ProfilePreference &row : profilePreferences())
+        preferences.remove(key(row.baseKey));
     const auto secrets = m_context.secrets;
     const QString sipPasswordKey = key(kCurrentSipPasswordKey);
     co_await secrets->remove(sipPasswordKey);
@@ -379,24 +419,20 @@
     m_user = user;
     PreferenceStore &preferences = *m_context.preferences;
     const auto secrets = m_context.secrets;
-    preferences.setValue(key(kCurrentUsernameKey), user.username);
-    // A user without a display name removes the old one, so a previous user's name cannot linger.
-    if (user.displayName)
-        preferences.setValue(key(kCurrentDisplayNameKey), *user.displayName);
+    // A field this user has no value for is removed, so a previous user's value cannot linger.
+    for (const ProfilePreference &row : profilePreferences()) {
+        const QVariant value = row.value(user);
+        if (value.isValid())
+            preferences.setValue(key(row.baseKey), value);
+        else
+            preferences.remove(key(row.baseKey));
+    }
+    const QString sipPasswordKey = key(kCurrentSipPasswordKey);
+    // Without an extension a password is of no use to anyone.
+    if (user.sipExtension.isEmpty())
+        co_await secrets->remove(sipPasswordKey);
     else
-        preferences.remove(key(kCurrentDisplayNameKey));
-    preferences.setValue(key(kCurrentInactivityEnabledKey), user.inactivityEnabled);
-    preferences.setValue(key(kCurrentInactivityTimeoutKey), user.inactivityTimeoutSeconds);
-    preferences.setValue(key(kCurrentInactivityPageIdKey), user.inactivityPageId);
-    const QString sipPasswordKey = key(kCurrentSipPasswordKey);
-    if (user.sipExtension.isEmpty()) {
-        // Without an extension a password is of no use to anyone.
-        preferences.remove(key(kCurrentSipExtensionKey));
-        co_await secrets->remove(sipPasswordKey);
-    } else {
-        preferences.setValue(key(kCurrentSipExtensionKey), user.sipExtension);
         co_await secrets->write(sipPasswordKey, user.sipPassword);
-    }
 }
 
 QCoro::Task<> GatewayClient::rememberCredentials(QString username, QString password)
